The filters page tests read filters that are on from the device, but not filters that are off, and after a read they compare only the pattern filter's mask. Cover the off case, and check the pattern bytes too, so a read that alters the device gets noticed.

ReadingFiltersThatAreOnSendsEachBackOnce covers a read whose answer turns a switch on and so causes a write. The opposite case matters just as much: a filter stored with enable 0 should be displayed and left alone. If the page wrote after every answer, the test for filters that are on would probably still pass, because a write is expected there. A read of filters that are off can expose that fault.

The end of the existing test also has a gap. The simple filter is compared with memcmp, and the comment there says that merely reading must not change the device. The pattern filter gets only a check that its mask is 0x3. If the device came back with mask 0x3 and a zeroed pattern, that line would pass. Comparing the whole pattern array with the one in dpi fails on that input and still accepts an unchanged filter. I compare mask and pattern rather than running memcmp over the whole NerivoAPIDpiFilter, because FilterControl::readFilter writes just those two fields and leaves the others to its caller.

For the off case I store both filters through the API, mark the emulator's record, and emit the two read signals. This exercises the real request path, which calling the receiving slots directly would skip. The source address should appear as 192.168.*.* and the one-byte pattern as A followed by fifteen asterisks. The expected requests are ReadPacketFilter and ReadDpiFilter, with both switches still unchecked.

Timing needs care. A request is recorded when it reaches the device, which can be before its answer reaches the window. If the test looked only at the two reads, a slow answer could cause a late write that goes unnoticed. I therefore wait until both editors show the stored content and only then call seen(), which also checks that no further filter request follows. The mark comes after the setup calls, so their own writes do not count.

@@ -256,6 +256,28 @@
     EXPECT_TRUE(filterRequests().empty());
 }
 
+TEST_F(FiltersPageTest, ReadingFiltersThatAreOffSendsNothingBack) {
+    // Both are stored with enable 0.
+    SimpleFilter simple = sourceIpFilter();
+    ASSERT_EQ(NerivoAPISetPacketFilter(kDevice, &simple), 0);
+    NerivoAPIDpiFilter dpi{};
+    dpi.mask = 0x1;
+    dpi.pattern[0] = 'A';
+    ASSERT_EQ(NerivoAPISetDpiFilter(kDevice, &dpi), 0);
+    emulator->mark();
+
+    emit window->signal_get_simplefilter(StatsThreadInfo::forDevice(kDevice));
+    emit window->signal_get_dpifilter(StatsThreadInfo::forDevice(kDevice));
+    // The answers must be on show before the requests are counted, or a late write could be missed.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return ui->simpleFilterCtrl->findChild<QLineEdit*>("srcIpTB")->text() == "192.168.*.*" &&
+               ui->filterCtrl->asciiText() == "A***************";
+    }));
+    ASSERT_TRUE(seen({code::ReadPacketFilter, code::ReadDpiFilter}));
+    EXPECT_FALSE(ui->enableSimpleFiltersCB->isChecked());
+    EXPECT_FALSE(ui->enableFiltersCheckBox->isChecked());
+}
+
 TEST_F(FiltersPageTest, ReadingFiltersThatAreOnSendsEachBackOnce) {
     SimpleFilter simple = sourceIpFilter();
     simple.enable = 1;
@@ -284,7 +306,9 @@
     // The filter sent back must equal the one read, byte for byte, or merely reading would change
     // the device.
     EXPECT_EQ(std::memcmp(&stored, &simple, sizeof stored), 0);
-    EXPECT_EQ(deviceDpiFilter().mask, 0x3u);
+    NerivoAPIDpiFilter storedDpi = deviceDpiFilter();
+    EXPECT_EQ(storedDpi.mask, 0x3u);
+    EXPECT_EQ(std::memcmp(storedDpi.pattern, dpi.pattern, sizeof dpi.pattern), 0);
 }
 
 }  // namespace
